The table header tests barely cover sorted columns. The arrow is checked for one sort column only. Hover, press and a name too long for its cell are tried only on an unsorted column. A regression that lets a long name run under the arrow, loses the arrow on a highlighted column, or leaves an old arrow behind after sorting by another column would go unnoticed. Please extend the table header tests to cover these cases in both sort directions, or forwards alone for changing the sort column. Existing checks must stay as strict as they are.

The table header tests look at sorting in one place, BackgroundSeparatorsAndSortArrow. That test renders the whole header with the arrow in the Name cell. It checks the arrow's colour at (90, 12), its direction at x 87, and the untouched columns 96 to 98 beside the separator. It says nothing about the Name cell's own text, although the unsorted Size cell has two checks for exactly that.

ColumnHoverAndPress draws a single 100 by 24 column directly, and both of its drawTableHeaderColumn calls pass 0 as the column flags. The hover and press cases therefore never meet an arrow, and the long row of W characters is only tried where the whole width is available. Yet the message "no arrow strip taken" shows that reserving a strip is the interesting behaviour. The opposite case, where the strip must be taken, has no check at all.

I want the sorted cases to run through the same direct call, because a direct call lets me choose the name, the flags and the mouse state independently. Simulating a hover on the real component would need mouse events and would bring in far more than the drawing method. The direct call is long, and I need it with several combinations, so HeaderFixture gets a drawColumn helper that takes the name, the flags and two optional mouse states. It goes through header.getLookAndFeel(), as the hover loop already does. The long-name check calls lf directly today, but the fixture is constructed with that same lf, so moving it to the helper draws the same thing.

The arrow's colour, 0x99000000, is now needed in two tests, so it becomes a fixture constant called sortArrow beside the header's other colours. The existing arrow check uses the constant too, and its expected value stays the background overlaid with that translucent black.

For hover and press, the unsorted check at (50, 12) stays with its default tolerance, and I repeat it for both sort directions. I then check (90, 12), which is the arrow's centre, against the highlighted colour overlaid with sortArrow. That pins the order: the highlight lies behind the arrow. Take a pressed column where c.alpha is 1.0. The highlight 0x80ffffff over the test backdrop gives roughly red 192, green 128, blue 255. With flags 0, as in the present call, (90, 12) has that same colour, so the test learns nothing about an arrow. With a sorted flag the expected pixel is about red 77, green 51, blue 102. Two blends are rounded one after the other there, so I allow a tolerance of 2 per channel for this pixel.

For the long name, the present unsorted check requires ink beyond x 84 and none from x 96 on. In a sorted column the arrow itself puts ink beyond x 84, so a bounding box of all ink cannot tell text from arrow. Instead I draw the column twice with the same flags, once with the long name and once with an empty one, and compare the area from x 84 to the right edge with sameImage. If the name ran into the strip, the two images would differ there. If it stops in time, only the arrow is left and they match.

That comparison alone would also pass if the sorted column drew no text whatever. I therefore also require some ink between x 44 and x 83, the right-hand part of the space left for the name. The bound is deliberately loose: where exactly a shortened name ends depends on the font, and I do not want the test to depend on that.

The remaining gap is a header whose sort column changes. A new test sorts one header by column 1, then by column 3, then by 0, which matches no column and so clears the sort. After each step it checks the two arrow strips, x 84 to 95 in the Name cell and x 144 to 155 in the Size cell. For sort column 3 it expects an untouched first strip and ink in the second. For 0 it expects both strips to be plain background. Reusing one header matters, because a fresh fixture for each step could not reveal an arrow left over from the previous one. The short names should end well before these strips, so any ink there is the arrow.

I run that test forwards only, since the arrow's direction is already checked for both orders in the rendering test. Its loop is also the natural place for the missing text checks on the sorted Name cell: nothing in the first 4 pixels, and some ink between x 4 and x 83.

All of this describes how drawing should already behave, so no production code has to move. The one expectation that rests on inference is the highlight being painted before the arrow. That is probably so, because a highlight is a background effect and the stock JUCE header paints in that order.

@@ -142,7 +142,16 @@
     // Distinct colours let each probe tell background, separator, highlight and text apart. They
     // are declared before header, so they are initialised before the constructor body uses them.
     const juce::Colour background { 0xff404040 }, outline { 0xffff0000 }, highlight { 0x80ffffff }, text { 0xff00ff00 };
+    // The sort arrow is translucent black, laid over whatever the column shows behind it.
+    const juce::Colour sortArrow { 0x99000000 };
     juce::TableHeaderComponent header;
+
+    // Draws a single 100 × 24 column directly, with any name, column flags and mouse state.
+    juce::Image drawColumn (const juce::String& name, int flags, bool isOver = false, bool isDown = false)
+    {
+        return draw (100, 24, [&] (juce::Graphics& g)
+                     { header.getLookAndFeel().drawTableHeaderColumn (g, header, name, 1, 100, 24, isOver, isDown, flags); });
+    }
 };
 
 TEST (IosTableHeader, BackgroundSeparatorsAndSortArrow)
@@ -171,7 +180,7 @@
         EXPECT_TRUE (pixelIs (image, 250, 23, f.background, 0)) << "no bottom line";
 
         // Arrow box: strip of 12 at the cell's right (84..96), reduced by 2 -> (86, 2, 8, 20).
-        const auto arrow = f.background.overlaidWith (juce::Colour (0x99000000));
+        const auto arrow = f.background.overlaidWith (f.sortArrow);
         // The arrow colour is laid over the background; (90, 12) sits on the arrow's centre line
         // in both directions.
         EXPECT_TRUE (pixelIs (image, 90, 12, arrow));
@@ -180,9 +189,38 @@
         // Columns 96..98, between the arrow box and the separator at 99, stay untouched.
         EXPECT_EQ (countChanged (image, { 96, 0, 3, 24 }, f.background), 0);
 
+        // The sorted column keeps its text, which also starts 4 px into the cell.
+        EXPECT_EQ (countChanged (image, { 0, 0, 4, 24 }, f.background), 0);
+        EXPECT_GT (countChanged (image, { 4, 0, 80, 24 }, f.background), 0);
+
         // Unsorted column: text only, starting 4 px into the cell.
         EXPECT_EQ (countChanged (image, { 100, 0, 4, 24 }, f.background), 0);
         EXPECT_GT (countChanged (image, { 104, 0, 40, 24 }, f.background), 0);
+    }
+}
+
+TEST (IosTableHeader, ArrowFollowsTheSortColumn)
+{
+    IosLookAndFeel lf;
+    HeaderFixture f (lf);
+
+    struct Case
+    {
+        int sortColumnId;
+        bool nameArrow, sizeArrow;
+    };
+
+    // The same header is sorted again each time, so an arrow left behind would show. Id 0 matches
+    // no column and clears the sort.
+    for (const auto& c : { Case { 1, true, false }, Case { 3, false, true }, Case { 0, false, false } })
+    {
+        SCOPED_TRACE (c.sortColumnId);
+        f.header.setSortColumnId (c.sortColumnId, true);
+        const auto image = render (f.header);
+
+        // The arrow strips are x 84..95 in the Name cell and x 144..155 in the Size cell.
+        EXPECT_EQ (countChanged (image, { 84, 0, 12, 24 }, f.background) > 0, c.nameArrow);
+        EXPECT_EQ (countChanged (image, { 144, 0, 12, 24 }, f.background) > 0, c.sizeArrow);
     }
 }
 
@@ -206,20 +244,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = draw (100, 24, [&] (juce::Graphics& g)
-                                 { f.header.getLookAndFeel().drawTableHeaderColumn (g, f.header, "", 1, 100, 24, c.over, c.down, 0); });
-        EXPECT_TRUE (pixelIs (image, 50, 12, over (f.highlight.withMultipliedAlpha (c.alpha))));
+        const auto highlighted = over (f.highlight.withMultipliedAlpha (c.alpha));
+        EXPECT_TRUE (pixelIs (f.drawColumn ("", 0, c.over, c.down), 50, 12, highlighted));
+
+        // A sorted column is highlighted the same way, with the arrow on top of the highlight.
+        for (int flags : { juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards })
+        {
+            const auto sorted = f.drawColumn ("", flags, c.over, c.down);
+            EXPECT_TRUE (pixelIs (sorted, 50, 12, highlighted));
+            EXPECT_TRUE (pixelIs (sorted, 90, 12, highlighted.overlaidWith (f.sortArrow), 2));
+        }
     }
 
     // An unsorted column's text may use the full width less 4 px each side.
-    const auto wide = draw (100, 24, [&] (juce::Graphics& g)
-                            { lf.drawTableHeaderColumn (g, f.header, "WWWWWWWWWWWWWWW", 1, 100, 24, false, false, 0); });
+    const juce::String longName ("WWWWWWWWWWWWWWW");
+    const auto wide = f.drawColumn (longName, 0);
     const auto ink = inkBounds (wide, backdrop, wide.getBounds());
     EXPECT_GE (ink.getX(), 4);
     EXPECT_LE (ink.getRight(), 96);
     // The last argument (column flags 0) means unsorted, so text reaching past x 84 shows that no
     // 12-px arrow strip is reserved.
     EXPECT_GT (ink.getRight(), 84) << "no arrow strip taken";
+
+    // A sorted column's text stops before the arrow strip, so from x 84 on the column looks the
+    // same as one without a name.
+    for (int flags : { juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards })
+    {
+        const auto sorted = f.drawColumn (longName, flags);
+        EXPECT_TRUE (sameImage (sorted, f.drawColumn ("", flags), { 84, 0, 16, 24 }));
+        EXPECT_GT (countChanged (sorted, { 44, 0, 40, 24 }), 0);
+    }
 }
 
 //==============================================================================
